When the game starts, the random generator is seeded from the clock, so a run cannot be repeated without rebuilding. That makes a random-dependent effect or bug hard to look at twice.

Let the environment variable GAME_RANDOM_SEED fix the seed. When it holds a decimal number, or a hexadecimal one after 0x, that fits in 32 bits, every seeding in that process should use it, whatever seed the caller passes, and so should a generator that is drawn from before being seeded. An unset or empty variable changes nothing. Any other value should be reported once on stderr and ignored.

SeedRandom puts its argument straight into g_Mt[0] and fills the other states from it, so the whole random sequence follows from that one number. The application shell passes std::time(nullptr) as the seed, which means that two starts in different seconds draw different sequences. Nothing in the seeding code lets the person at the keyboard choose the number. To repeat a run today, I would have to change the call and rebuild.

There is a second way into a seeded state. If g_MtIndex is still above 624 when the states need refilling, RefillRandomState calls SeedRandom with 5489u, the published default. That path already goes through SeedRandom, so an override placed inside SeedRandom covers both cases. This is my main reason for putting it there and not at the shell's call: the clock seed and the default seed then obey the same rule, and no caller has to know about the variable.

The override applies to every seeding, not just the first. If it replaced only the first one, a draw made before the shell seeds would use it up, and the clock would then win after all. The cost is that callers passing a deliberate seed are overridden too: the benchmarks pass 1, and the effect gallery passes its pattern number, so with the variable set the gallery's patterns all start from one sequence. That only happens when someone sets the variable on purpose, and it is the simplest rule to state.

I read the variable once, through a function-local static, in the same way as Tables() holds the angle tables. Each seeding in a process then agrees with the others even if something alters the environment later, and a bad value is reported a single time. The read happens at the first seeding and not during static initialisation, so it does not depend on the order in which files are initialised. Individual draws gain no work, because the lookup sits only in SeedRandom.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading spaces and accepts a minus sign by negating the result as an unsigned number, so I require the first character to be a digit. Base 0 would read a leading zero as octal and turn "010" into 8, which would surprise anyone who pads a number. I therefore choose base 16 when the text starts with 0x or 0X, and base 10 otherwise, so "010" means 10 and "0x10" means 16.

The whole text must be consumed, and the value must not exceed 0xFFFFFFFF. With that, "12abc" is refused because characters are left over, and "0x" alone is refused because only its zero parses as a number. "4294967296" is refused because it is one above the limit. A number too long even for strtoull comes back as that function's maximum, which the same range check refuses, so errno does not need to be inspected. Zero is a valid seed, which is why I use std::optional and not a reserved number meaning "no override".

As a concrete case, take GAME_RANDOM_SEED=1 and a shell that calls SeedRandom(1700000000). At present g_Mt[0] becomes 1700000000 and the variable has no effect. With the override g_Mt[0] becomes 1, and the fill loop gives g_Mt[1] = 1812433253 * 1 + 1 = 1812433254, exactly as a direct SeedRandom(1) does today. With the variable unset, value_or returns the caller's 1700000000 and the states are the same as now.

A mistyped value must not pass silently, because the person would believe the run is fixed while the clock is still choosing. With GAME_RANDOM_SEED=-1 the parser gives no seed, one line on stderr names the variable, the text and the accepted range, and the caller's seed is used. I prefer that to aborting, since a debugging aid should not stop the game from starting. An empty value counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

The comment beside g_MtIndex says that the first draw seeds with the published default. That is no longer the full story once the environment can supply the seed, so the comment has to mention it. I also give 5489u a name next to the other constants.

A test should pin that, with the variable set, SeedRandom with two different arguments yields the same first draws, and that a draw without any seeding yields them too. It should also cover the refused texts, and check that an unset variable leaves the sequence for a given seed as it is. Because the variable is read once per process, each case needs its own process with the environment prepared before the first seeding. Tests that expect particular numbers from a particular seed have to run with the variable unset.

@@ -2,13 +2,18 @@
 #include "engine/angles_random.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kSinEntries = 65536;
 constexpr int kAtanSteps = 8192;
 constexpr float kPiSingle = 3.14159274f;
+constexpr uint32_t kDefaultSeed = 5489u;  // the published default of MT19937
+// The environment variable whose seed replaces every caller's, so that a run can be repeated.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
 
 struct AngleTables {
   float sine[kSinEntries];
@@ -25,6 +30,38 @@
 const AngleTables& Tables() {
   static const AngleTables tables;
   return tables;
+}
+
+// A seed written in decimal, or in hexadecimal after 0x. The whole text must be one number that fits in
+// 32 bits; anything else gives no seed.
+std::optional<uint32_t> ParseSeed(const char* text) {
+  // strtoull would skip leading spaces and negate after a minus sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  // The base is chosen here because base 0 would read a leading zero as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  // A number too large even for strtoull comes back as its maximum, which the range check refuses as well.
+  if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The seed in kSeedVariable. Unset or empty gives none; a text that is no seed is reported and gives none.
+std::optional<uint32_t> ReadSeedOverride() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a seed from 0 to 4294967295 (0xFFFFFFFF); ignored\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
+
+// Read once, at the first seeding: all seedings of a run agree, and a bad value is reported one time.
+const std::optional<uint32_t>& SeedOverride() {
+  static const std::optional<uint32_t> seed = ReadSeedOverride();
+  return seed;
 }
 
 // The quadrant analysis shared by both arc-tangents; index(n, d) gives the table index for |n| <= |d|.
@@ -49,7 +86,9 @@
 const int* const g_AtanTable = Tables().atan;
 
 uint32_t g_Mt[624];
-int g_MtIndex = 625;  // above 624: not seeded yet; the first draw seeds with the published default
+// Above 624: not seeded yet; the first draw seeds with the published default, or with the environment's
+// seed if there is one.
+int g_MtIndex = 625;
 
 int Atan2Int(int x, int y) {
   // 64-bit so that |INT_MIN| and n x 8192 cannot overflow.
@@ -65,7 +104,8 @@
 }
 
 void SeedRandom(uint32_t seed) {
-  g_Mt[0] = seed;
+  // A seed from the environment wins over the caller's, whether that is fixed or taken from the clock.
+  g_Mt[0] = SeedOverride().value_or(seed);
   for (uint32_t i = 1; i < 624; ++i) g_Mt[i] = 1812433253u * (g_Mt[i - 1] ^ (g_Mt[i - 1] >> 30)) + i;
   g_MtIndex = 624;
 }
@@ -90,7 +130,7 @@
 }  // namespace
 
 void RefillRandomState() {
-  if (g_MtIndex > 624) SeedRandom(5489u);
+  if (g_MtIndex > 624) SeedRandom(kDefaultSeed);
   RefillRandom();
 }
 
